When binding NumPy's array API fails, the output does not say which NumPy was loaded. On a machine with several installs, the user cannot tell which one to fix. If numpy is loaded, stderr should also give its version and file; the final ImportError stays unchanged.

When `take_table` returns false, `bind_numpy_api` prints the specific error with `PyErr_Print` and then sets ImportError "numpy.core.multiarray failed to import". The documented checks demand ABI version 0x1000009, feature version 6 or later, and little-endian order. Those numbers are not the release number a user sees in a package manager, and nothing in `bind_numpy_api` says where the rejected NumPy came from. If an older copy comes first on the path, the user probably upgrades the wrong one.

I want one extra line on stderr, written right after the specific error. I leave the ImportError text alone, because the module's init function simply returns null on failure and so passes that exception on, and someone may match on its message. The new output has to come after `PyErr_Print`, when no exception is pending, because reading attributes with an error set is unsafe. It also has to clear any error it causes itself before the ImportError is set. I look numpy up in the interpreter's module dictionary instead of importing it, since the import may be the very step that failed and should not run a second time.

Suppose numpy 1.26.4 is loaded from /opt/py/numpy/__init__.py and a check fails. At present stderr gets only the specific error. With the change, that error is followed by "numpy 1.26.4 loaded from /opt/py/numpy/__init__.py". If numpy is not installed, the dictionary has no entry for it, so no line is added and the output is as before.

A package without a text `__file__` or `__version__`, such as a stray directory named numpy, gets "unknown" for that part. `PySys_WriteStderr` limits its output to 1000 bytes, so I cap the version at 200 and the path at 700. A test should put a stand-in numpy module in `sys.modules`, make the binding fail, and check the extra line as well as the unchanged ImportError. A second test should cover the case with no numpy entry.

@@ -22,6 +22,28 @@
     return reinterpret_cast<unsigned int (*)()>(api[211])();
 }
 int endianness(void** api) { return reinterpret_cast<int (*)()>(api[210])(); }
+
+// The text attribute `name` of `module`, or "unknown" when there is none; leaves no error set.
+std::string text_attribute(PyObject* module, const char* name) {
+    const Ref<> value(PyObject_GetAttrString(module, name));
+    std::string out;
+    if (!value)
+        PyErr_Clear();
+    else if (text_value(value.get(), out))
+        return out;
+    return "unknown";
+}
+
+// Writes the version and file of the loaded numpy to stderr; nothing when none is loaded.
+void print_loaded_numpy() {
+    // Looked up, not imported, so that an import that has just failed is not run again.
+    PyObject* numpy = PyDict_GetItemString(PyImport_GetModuleDict(), "numpy");
+    if (numpy == nullptr) return;
+    // The precisions keep the line within the 1000 bytes that PySys_WriteStderr can write.
+    PySys_WriteStderr("numpy %.200s loaded from %.700s\n",
+                      text_attribute(numpy, "__version__").c_str(),
+                      text_attribute(numpy, "__file__").c_str());
+}
 
 // Steps a to g; false with the specific error set when one fails.
 bool take_table() {
@@ -84,6 +106,7 @@
     if (take_table()) return true;
     // Printing also clears the specific error, so it must come before the ImportError is set.
     PyErr_Print();
+    print_loaded_numpy();
     PyErr_SetString(PyExc_ImportError, "numpy.core.multiarray failed to import");
     return false;
 }
